The personal page header's tests say too little about fills beyond a user's first one. Extend them so that they check:

- a badge that changes kind on the same user's header
- a replaced name with its sex icon, for users and doctors
- the introduction of hospitals and doctors
- counters after a second fill
- an avatar tap that hands over the downloaded picture
- hospitals and doctors keeping their own badge for other badge kinds, and their own background once an avatar has loaded

Existing checks must stay at least as strict, because a value left over from an earlier fill would go unnoticed today.

The header's contract is that refreshData() sets everything an account kind shows from one dictionary. A personal page probably fills the same header more than once, for example when fresh data arrives. The interesting failures are therefore values that survive from the fill before, and parts that belong to one kind but react in another. The present checks touch both subjects only lightly.

The check that hospitals and doctors ignore the badge kind shows the gap. It fills QVSUserInfoHeaderIsSuperman with 0 and then compares only isHidden() with c.type == 1. Suppose a hospital's header wrongly took a user's badge for kind 1. The present lines still pass, because they never fill in kind 1, and a changed text or colour would not matter to isHidden() anyway. With the new lines, the same header is filled with 1, 2, 3 and 7, and after each fill the badge must be showing with c.badge and c.color. The wrong text fails at kind 1.

The same place can also settle which parts exist. The header's description gives the name and sex to users and doctors, and the level and points to users. So I tie sexLayer() to c.name, and levelLabel(), goldLayer() and goldLabel() to c.level. The table already holds these two flags, so no new column is needed.

For a user's badge I want one header to go through several kinds, in the order 1, 3, 2, 0, 1. The step through 0 matters most, since the badge has to hide there and come back on the next fill. I compare the label with what badgeOfKind() returns for the same kind, which also exercises that static function, including its promise to return false outside 1 to 3.

One detail needs care there. I do not know whether Badge::text already carries the spaces that make room for the icon, or whether the label adds them. So the check asks that the label's text contains badge.text, which holds either way. The icon and colour can be compared exactly. I also leave an unknown kind such as 7 out of the refill sequence: a fresh header shows its starting badge for it, but what an already filled header should show is not something I want to decide in a test.

The name needs a second fill of a different width. Take a first name 30 points wide on the 320 point header: centred, it covers 145 to 175, and the sex icon starts 3 after it, at 178. A second name of 60 points covers 130 to 190, so the icon belongs at 193. An icon left at 178 would lie under the name. These widths are only an illustration, so the test takes the real ones from the label's frame.

The last check before the new tests fills in only the sex, and it says that every fill sets what its kind reads. It proves that the name is cleared, but it does not look at where a longer replacement goes. The new test requires the second name to be wider than the first, the icon to start at maxX() + 3, and the picture to change from female.png to male.png. For the centre I allow half a point, in case a width or an origin is rounded to whole points. Users and doctors both run through it, as both have a name and a sex.

The introduction is what hospitals and doctors show instead of a level, and its text has no check. I fill in one text, replace it with another, and then fill in an empty dictionary. After each step the earlier text must be gone. I look for the text inside the label rather than demanding equality, because the test is about following the fill and should not fix any words that might surround the introduction.

The counter loop compares the tapped indexes and then takes the header away. I use the header once more before that, with a fill that holds only QVSUserInfoHeaderLive as 8. A user's first counter must then read 变美记  8 and the other kinds' 案例  8, while the second reads 帖子  0 and a hospital's third reads 医生  0. A counter that kept its earlier number because its key is missing would fail. The zeros follow from the rule, already stated for the live counter, that a missing number counts as 0. I also tap the first counter again and expect index 0 alone, and I check that no counter tap was reported as an avatar tap.

The avatar tap is tested on a doctor's header with no address filled in, so the picture handed over is the one the view was built with. A header that remembered that first picture and always passed it on would satisfy this test. In the new test the picture arrives from the fixture server first, and the tap must hand over something other than the starting picture and equal to what the view shows then. Running it for the three kinds also covers a user's header, where a blurred background and a veil join the views once the avatar has loaded; they must not take the touch.

Waiting for that picture needs more than waiting for the loading to end, since a failed download also ends it. I put the wait into a small fixture helper, which succeeds once isLoadingImage() is false and the view shows neither its previous picture nor kAvatarPlaceholder. It returns a bool, so each caller can stop with ASSERT_TRUE and its own trace. A held reply would let me observe the placeholder too, but that is a different question and would make the test longer for no gain here.

The background check for doctors becomes a loop over hospitals and doctors, with the background picture of each. It uses the same helper, so the absence of blurView() is checked after a picture has really been shown, which is a stricter condition than the present wait. I add maskView() as well, because the veil belongs to the blurred background and has no place on these headers. The addresses differ from those the user's header loads earlier in that test, so the result does not depend on a picture already fetched for it.

The recorder is shared by the headers of one test, so the avatar loop starts each round with a fresh HeaderCalls value. Within a round it taps the avatar and then a counter, and expects one avatar tap and the single index 0. That order also shows that the two kinds of tap stay apart on a header with a loaded picture.

All of this stays within the test file and calls only the header's public accessors and helpers the tests already use. The comparisons already made are kept, and the doctor's wait gets stricter. What remains to be confirmed by running the suite is mainly the layout of the replaced doctor's name, which I infer from users and doctors sharing the same name parts.

@@ -62,6 +62,17 @@
         reply.body = *ImageCodec::encodeJPEG(*Image::make(Bitmap::create(40, 40, PixelFormat::RGB)), 0.8);
         reply.contentType = "image/jpeg";
         server.onPrefix("GET", "/avatar", reply);
+    }
+    // Fills in an avatar address and waits until the avatar view has left both the picture it
+    // showed before and the placeholder. Returns false when the picture does not arrive.
+    bool loadAvatar(const std::shared_ptr<QVSUserInfoHeaderView>& view, const std::string& path) {
+        const ImagePtr before = view->userHeaderView()->image();
+        const ImagePtr placeholder = Image::named(QVSUserInfoHeaderView::kAvatarPlaceholder);
+        view->refreshData({{QVSUserInfoHeaderUrl, server.url(path)}});
+        return waitFor([&] {
+            const ImagePtr shown = view->userHeaderView()->image();
+            return !isLoadingImage(*view->userHeaderView()) && shown != before && shown != placeholder;
+        });
     }
     HeaderCalls calls;
 };
@@ -105,6 +116,20 @@
         // Kind 0 hides the badge on a user's header, while the same fill leaves it showing for
         // types 2 and 3.
         EXPECT_EQ(view->supermanTips()->isHidden(), c.type == 1);
+        // The sex goes with the name, and the level text and the points go with the level icons.
+        EXPECT_EQ(view->sexLayer() != nullptr, c.name);
+        EXPECT_EQ(view->levelLabel() != nullptr, c.level);
+        EXPECT_EQ(view->goldLayer() != nullptr, c.level);
+        EXPECT_EQ(view->goldLabel() != nullptr, c.level);
+        if (c.type != 1) {
+            for (long kind : {1, 2, 3, 7}) {
+                SCOPED_TRACE(kind);
+                view->refreshData({{QVSUserInfoHeaderIsSuperman, kind}});
+                EXPECT_FALSE(view->supermanTips()->isHidden());
+                EXPECT_EQ(view->supermanTips()->text(), c.badge);
+                EXPECT_EQ(view->supermanTips()->backgroundColor(), ColorExtension::colorWithHexString(c.color));
+            }
+        }
         view->removeFromSuperview();
     }
     auto doctor = header(3);
@@ -152,6 +177,26 @@
         EXPECT_EQ(view->renzhenView()->frame(), (Rect{12, 3, 12, 12}));
         view->removeFromSuperview();
     }
+}
+
+// One header goes through all the fills here, so a text, colour or icon kept from the kind before
+// fails the checks. Kind 0 in between has to hide the badge, and the next fill to bring it back.
+TEST_F(UserInfoHeaderViewTest, ARefilledBadgeFollowsTheLatestKind) {
+    auto view = header(1);
+    for (long kind : {1, 3, 2, 0, 1}) {
+        SCOPED_TRACE(kind);
+        view->refreshData(userDic(kind, std::nullopt));
+        EXPECT_EQ(view->supermanTips()->isHidden(), kind == 0);
+        if (kind == 0) continue;
+        QVSUserInfoHeaderView::Badge badge{};
+        ASSERT_TRUE(QVSUserInfoHeaderView::badgeOfKind(kind, badge));
+        EXPECT_NE(view->supermanTips()->text().find(badge.text), std::string::npos);
+        EXPECT_EQ(view->supermanTips()->backgroundColor(), ColorExtension::colorWithHexString(badge.color));
+        EXPECT_FALSE(view->renzhenView()->isHidden());
+        EXPECT_EQ(view->renzhenView()->image(), Image::named(badge.icon));
+    }
+    QVSUserInfoHeaderView::Badge none{};
+    for (long kind : {-1, 0, 4, 7}) EXPECT_FALSE(QVSUserInfoHeaderView::badgeOfKind(kind, none)) << kind;
 }
 
 // The icon row stays 114 wide in these cases while its start moves left as icons are added: 57
@@ -221,6 +266,43 @@
     EXPECT_EQ(view->usernameLabel()->text(), "") << "every fill sets what its kind reads";
 }
 
+// The second name is longer than the first, so a label or an icon left where the first fill put it
+// fails the checks. Doctors show a name and a sex as users do.
+TEST_F(UserInfoHeaderViewTest, ARefilledNameIsCentredAgainAndTakesItsIconAlong) {
+    for (long type : {1, 3}) {
+        SCOPED_TRACE(type);
+        auto view = header(type);
+        view->refreshData({{QVSUserInfoHeaderUsername, "小美"}, {QVSUserInfoHeaderSex, 1}});
+        const double shortWidth = view->usernameLabel()->frame().width();
+        EXPECT_EQ(view->sexLayer()->contents(), Image::named("female.png"));
+        view->refreshData({{QVSUserInfoHeaderUsername, "小美小美"}, {QVSUserInfoHeaderSex, 2}});
+        const Rect name = view->usernameLabel()->frame();
+        EXPECT_EQ(view->usernameLabel()->text(), "小美小美");
+        EXPECT_GT(name.width(), shortWidth);
+        // Half a point is left for a width or an origin rounded to whole points.
+        EXPECT_NEAR(name.midX(), 160, 0.5);
+        EXPECT_DOUBLE_EQ(view->sexLayer()->frame().x(), name.maxX() + 3);
+        EXPECT_EQ(view->sexLayer()->contents(), Image::named("male.png"));
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(UserInfoHeaderViewTest, TheIntroductionFollowsEachFill) {
+    const std::string first = "专注眼部整形", second = "二十年临床经验";
+    for (long type : {2, 3}) {
+        SCOPED_TRACE(type);
+        auto view = header(type);
+        view->refreshData({{QVSUserInfoHeaderInfo, first}});
+        EXPECT_NE(view->infoLabel()->text().find(first), std::string::npos);
+        view->refreshData({{QVSUserInfoHeaderInfo, second}});
+        EXPECT_NE(view->infoLabel()->text().find(second), std::string::npos);
+        EXPECT_EQ(view->infoLabel()->text().find(first), std::string::npos);
+        view->refreshData(json::object());
+        EXPECT_EQ(view->infoLabel()->text().find(second), std::string::npos);
+        view->removeFromSuperview();
+    }
+}
+
 TEST_F(UserInfoHeaderViewTest, CountersReadTheirKindsWordsAndTellTheirTaps) {
     struct Case {
         long type;
@@ -253,6 +335,18 @@
         // hospital therefore yields 0, 1, 2 and the others 0, 1.
         for (std::size_t i = 0; i < counters.size(); ++i) expected.push_back(static_cast<long>(i));
         EXPECT_EQ(calls.labels, expected);
+        EXPECT_EQ(calls.avatarTaps, 0);
+        // A second fill replaces the numbers: the keys it leaves out go back to 0 instead of
+        // keeping 12 and 2. The counters still take taps afterwards.
+        view->refreshData({{QVSUserInfoHeaderLive, 8}});
+        EXPECT_EQ(view->liveLabel()->text(), c.type == 1 ? "变美记  8" : "案例  8");
+        EXPECT_EQ(view->discussLabel()->text(), "帖子  0");
+        if (view->doctorLabel()) {
+            EXPECT_EQ(view->doctorLabel()->text(), "医生  0");
+        }
+        calls.labels.clear();
+        tap(view->liveLabel());
+        EXPECT_EQ(calls.labels, (std::vector<long>{0}));
         view->removeFromSuperview();
     }
     auto user = header(1);
@@ -272,6 +366,28 @@
     tap(view->userHeaderView());
     EXPECT_EQ(calls.avatarTaps, 1);
     EXPECT_EQ(calls.avatar, view->userHeaderView()->image());
+    EXPECT_TRUE(calls.labels.empty());
+}
+
+// On a user's header the blurred background and its veil have joined the views by the time of the
+// tap, and must not take it from the avatar.
+TEST_F(UserInfoHeaderViewTest, TheAvatarTapHandsOverTheLoadedPicture) {
+    serveAvatar();
+    for (long type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        calls = HeaderCalls{};
+        auto view = header(type);
+        const ImagePtr before = view->userHeaderView()->image();
+        ASSERT_TRUE(loadAvatar(view, "/avatar/tap" + std::to_string(type) + ".jpg"));
+        tap(view->userHeaderView());
+        tap(view->liveLabel());
+        EXPECT_EQ(calls.avatarTaps, 1);
+        EXPECT_EQ(calls.labels, (std::vector<long>{0}));
+        ASSERT_TRUE(calls.avatar);
+        EXPECT_NE(calls.avatar, before);
+        EXPECT_EQ(calls.avatar, view->userHeaderView()->image());
+        view->removeFromSuperview();
+    }
 }
 
 TEST_F(UserInfoHeaderViewTest, AUsersLoadedAvatarBecomesTheBlurredBackgroundOnce) {
@@ -300,14 +416,22 @@
     EXPECT_EQ(blurred, 1) << "replaced, not stacked";
     EXPECT_EQ(veils, 1);
 
-    // Doctors keep their own background.
-    auto doctor = header(3);
-    doctor->refreshData({{QVSUserInfoHeaderUrl, server.url("/avatar/3.jpg")}});
-    // Waits for the doctor's avatar to finish loading first; checked earlier, the missing blur
-    // view would prove nothing.
-    ASSERT_TRUE(waitFor([&] { return !isLoadingImage(*doctor->userHeaderView()); }));
-    EXPECT_FALSE(doctor->blurView());
-    EXPECT_EQ(doctor->backgroundView()->image(), Image::named("doctor_profile_backgourd.png"));
+    // Hospitals and doctors keep their own background.
+    struct Case {
+        long type;
+        const char* background;
+    } cases[] = {{2, "hospital_profile_backgourd.png"}, {3, "doctor_profile_backgourd.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto other = header(c.type);
+        // Waits for the avatar to be shown first; checked earlier, the missing blur view would
+        // prove nothing.
+        ASSERT_TRUE(loadAvatar(other, "/avatar/other" + std::to_string(c.type) + ".jpg"));
+        EXPECT_FALSE(other->blurView());
+        EXPECT_FALSE(other->maskView());
+        EXPECT_EQ(other->backgroundView()->image(), Image::named(c.background));
+        other->removeFromSuperview();
+    }
 }
 
 TEST_F(UserInfoHeaderViewTest, TheBarStripStartsUnderTheCountersAndEndsWithTheView) {
